Where the content scale is not 2, KvSprite mishandles scales that are negative or zero. A sprite mirrored with a negative scale reports a negative width or height from getContentSize, which breaks layouts and hit areas built on it. Its children are turned back when they are added, although at content scale 2 they are mirrored with it. A child added while the sprite has scale 0 gets an infinite scale and never recovers. Mirrored sprites should report a positive drawn size and mirror their children, and a child added at scale 0 should appear at its own size once the sprite grows to 1.

KvSprite exists so that a layout written for content scale 2 also holds on other content scales. The sprite stores half the scale and hides that from callers. getContentSize and addChild are the two places where the stored scale is used in arithmetic instead of being converted for the caller. Both of them assume that the stored scale is positive. A negative scale is the usual way to mirror a node, and zero is the usual start of a pop-in, so both values deserve a proper answer.

In getContentSize, the natural width and height are multiplied by the stored scales as they stand, sign included. Take a picture of 200 by 100 whose x scale is set to -1, so that -0.5 is stored on x and 0.5 on y. Today the reported size is -100 by 50. That is not a drawn size, because the picture still covers 100 by 50 and is merely turned around. With the new lines the magnitude of each stored scale is used, and the answer is 100 by 50.

The negative width matters beyond its looks. The engine's Rect expects extents that are not negative, and with a negative width its containsPoint is false for every point. A hit area built from the reported size of a mirrored sprite would therefore never be hit. At content scale 2 the function returns the engine's size untouched, so the same layout gets a positive size there. The sign only leaks in on the half-scale path.

addChild has the matching problem. It divides the child's scale by the parent's stored scale on each axis. Under a stored x scale of -0.5, a child of scale 1 is set to -2, and the parent then draws it as -2 times -0.5, which is 1. The child faces its original way while its parent is mirrored. At content scale 2 that block is skipped, so the child keeps scale 1 and turns with the parent. The purpose of the division is to cancel the halving, and cancelling the mirror is a side effect. Dividing by the magnitude sets the child to 2, which the parent draws as -1: the right size, and mirrored like the parent.

The present behaviour also goes wrong when the parent turns back later. A child set to -2 under a mirrored parent is drawn mirrored once the parent's scale becomes positive again, because the compensation happens only once, on adding. If the sign stays with the parent, the child simply follows it in both directions.

Zero is the harsher case. When the parent's scale is 0, the stored scale is 0 too, and 0 differs from 1, so the division runs. A child of scale 1 becomes 1 divided by 0, which is infinity in floating point. Nothing is visible at that moment, but the infinite scale stays on the child, and growing the parent to 1 cannot repair it. There is no magnitude to cancel at zero, so I need another divisor. I choose 0.5, the stored scale of a sprite that callers read as 1. The child is then set to 2, and once the parent reaches scale 1 it is drawn at 2 times 0.5, which is 1.

I considered skipping the compensation at zero instead. That would avoid the infinity, but the child would keep scale 1 and end up at half size after the pop-in, which is exactly what addChild is there to prevent. I also considered recomputing the children whenever the parent's scale changes. That would alter the present rule that a later change of the parent's scale does scale the child, and animations probably depend on it. A parent with a small but nonzero scale therefore keeps the present arithmetic.

I put the two rules into small functions in the unnamed namespace, drawnExtent for one side of the size and scaleToUndo for the divisor. Each rule applies to both axes, and the reason for the 0.5 needs a single place to be explained. Neither function needs state in the sprite, so the class declaration stays as it is. std::fabs needs cmath, which I include directly instead of relying on another header to bring it in. The comment at the top says that addChild undoes the parent's scale, which becomes too broad, so it has to say that only the size is undone.

For positive scales the results are the same, since the magnitude of a positive number is the number itself. A stored 0.5 still sets a child of scale 1 to 2, and a stored 1 still leaves the child alone. One detail shifts at a stored -1: the divisor is now 1, so the child is left untouched where it used to be negated. A stored 0 still reports a size of 0 on that axis, which is truthful, because nothing is drawn.

A test should set the content scale to something other than 2 and pin three things. A sprite with setScaleX(-1) should report the same size as an unmirrored one. A plain node of scale 1 added to it should end with an x scale of 2, not -2. A node added while the sprite has scale 0 should have a finite scale of 2 on both axes, and after setScale(1) its combined scale should be 1. What still has to be checked is whether some screen turns a child by hand to make up for the old result, although such a screen would probably already look wrong at content scale 2.

@@ -2,9 +2,11 @@
  * Lets callers use one set of scales and sizes while the engine's sprite stores half the scale
  * wherever the content scale is not 2. The static factories go through make, and the constructor
  * settles screenType before it applies the first scale. From then on the scale setters halve, the
- * getters double, getContentSize reports the drawn size and addChild undoes the parent's scale on
- * the child. They all read the shared screenType, so a change of it also affects sprites already
- * made.
+ * getters double, getContentSize reports the drawn size and addChild undoes the size of the
+ * parent's scale on the child, but not its sign. A mirrored sprite (negative scale) so reports a
+ * positive size and mirrors its children, as at content scale 2, and a child added at scale 0 is
+ * prepared for a sprite of scale 1. All of these functions read the shared screenType, so a change
+ * of it also affects sprites already made.
  */
 #include "ui/KvSprite.h"
 
@@ -16,6 +18,8 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <cmath>
+
 namespace Korvane {
 
 int KvSprite::screenType = 0;
@@ -25,6 +29,21 @@
 template <typename Init> KvSprite* make(Init init) {
     auto* sprite = new KvSprite();
     return eng::finishCreate(sprite, init(sprite));
+}
+
+// One side of the drawn size. A negative scale mirrors the picture without changing how much it
+// covers, so only the magnitude of the stored scale counts.
+float drawnExtent(float extent, float storedScale) {
+    return extent * std::fabs(storedScale);
+}
+
+// What addChild divides a child's scale by, on one axis. The sign is left out, so that a child is
+// mirrored together with its parent.
+float scaleToUndo(float storedScale) {
+    // A sprite that pops up from scale 0 may get its children first. Dividing by 0 would leave them
+    // infinite for good, so they are prepared for the stored half that callers read as 1.
+    if (storedScale == 0) return 0.5f;
+    return std::fabs(storedScale);
 }
 
 } // namespace
@@ -126,9 +145,11 @@
 const eng::Size& KvSprite::getContentSize() const {
     const eng::Size& size = eng::Sprite::getContentSize();
     if (screenType == 2) return size;
-    // A picture of 200 by 100 at a stored scale of 0.5 reports 100 by 50. The result lives in a
-    // member that the next call overwrites, so copy it if it must last.
-    m_reportedSize = eng::Size(size.width * eng::Sprite::getScaleX(), size.height * eng::Sprite::getScaleY());
+    // A picture of 200 by 100 at a stored scale of 0.5 reports 100 by 50, and so does its mirror
+    // image at -0.5. The result lives in a member that the next call overwrites, so copy it if it
+    // must last.
+    m_reportedSize = eng::Size(drawnExtent(size.width, eng::Sprite::getScaleX()),
+                               drawnExtent(size.height, eng::Sprite::getScaleY()));
     return m_reportedSize;
 }
 
@@ -144,13 +165,13 @@
 void KvSprite::addChild(eng::Node* child, int z, int tag) {
     if (!child) return;
     if (screenType != 2) {
-        float sx = eng::Sprite::getScaleX();
-        float sy = eng::Sprite::getScaleY();
+        float undoX = scaleToUndo(eng::Sprite::getScaleX());
+        float undoY = scaleToUndo(eng::Sprite::getScaleY());
         // Under a stored parent scale of 0.5 a child of scale 1 is set to 2, which the parent
-        // draws as 1. This happens once, on adding; a later change of the parent's scale does
-        // scale the child.
-        if (sx != 1) child->setScaleX(child->getScaleX() / sx);
-        if (sy != 1) child->setScaleY(child->getScaleY() / sy);
+        // draws as 1. Under -0.5 it is set to 2 as well and drawn as -1, mirrored like the parent.
+        // This happens once, on adding; a later change of the parent's scale does scale the child.
+        if (undoX != 1) child->setScaleX(child->getScaleX() / undoX);
+        if (undoY != 1) child->setScaleY(child->getScaleY() / undoY);
     }
     eng::Sprite::addChild(child, z, tag);
 }
